ToDouble reports an error for text such as "1.5\n" or "2.75 ", although ToInteger64 accepts the same trailing white space after an integer, and ToDouble itself already tolerates leading blanks. Numbers that arrive with a line ending or padding therefore parse as integers but not as decimals. ToDouble, and with it ToFloat, should accept trailing spaces, tabs, carriage returns and newlines. Integer parsing should behave as it does today.

ToInteger64 and ToDouble both start by setting the failure code and copying the text into a std::string, and both refuse any character outside 1 to 127. After that they differ. ToInteger64 finds the first and last characters that are not a space, tab, carriage return or newline and keeps only what lies between them. ToDouble hands its copy to strtod untrimmed and then requires *end to be the terminator. Since strtod skips leading white space but stops at trailing white space, one stray character at the end makes the whole call fail.

With "1.5\n", strtod reads 1.5 and leaves end at the newline, so ToDouble returns 0 and the error code stays NS_ERROR_ILLEGAL_VALUE. Once the text is trimmed first, strtod sees "1.5", end reaches the terminator, and the caller gets 1.5 with an error code of 0. For " 2.75 " the present result is also a failure, caused by the trailing blank alone, and the new result is 2.75. ToFloat calls ToDouble, so it gains the same tolerance for both byte and UTF-16 strings.

I could skip white space after end inside ToDouble, but that would leave two separate definitions of which characters may surround a number. The copying loop is already duplicated, and ToInteger64 already has the trimming I want. I therefore move the copy, the range check and the trim into one file-local template, TrimmedASCII, and call it from both functions. It takes the storage string as an argument, so it needs no new member and no change to the class declaration. It returns false where ToInteger64 returns early today, and both callers turn that into their existing return of 0 with the failure code still set.

The strictness has to survive. "1.5x" and "1.5 2" must still fail, because trimming touches only the ends and the check on *end stays. Text that is empty or consists only of those four white space characters finds no first character to keep, so it fails before strtod runs, as it fails today. An embedded NUL is still refused during the copy, so it cannot cut the text short. The empty check after substr in ToInteger64 can go, because the substring always holds at least the character found at b. Leading white space that strtod skips but the trim set lacks, such as a vertical tab, is still left to strtod. I also leave out-of-range doubles alone, since ToDouble does not examine errno and that is a separate question.

A test should pin down "1.5\n", "2.75 " and " 2.75\t\r\n" as successes in both string widths, checking the error code as well as the value, because a failed parse also returns 0. It should keep "1.5x", "1.5 2", "" and "  " as failures. For ToInteger64, " 42\n" should still give 42 and a blank string should still fail, which shows that the shared helper keeps the integer behaviour. The comment in ToDouble that says trailing white space makes the call fail becomes false, so I rewrite it too.

@@ -47,22 +47,34 @@
   }
 }
 
+namespace {
+
+// Copies the text of a number to aAscii without the white space around it. Returns false when the
+// text is not ASCII or holds nothing but white space.
+template <class CharT>
+bool TrimmedASCII(const std::basic_string<CharT>& aText, std::string& aAscii) {
+  aAscii.clear();
+  for (CharT c : aText) {
+    // Anything outside 1 to 127 is refused, so an embedded NUL cannot cut the text short for
+    // strtoll or strtod.
+    if (c <= 0 || c >= 128) return false;
+    aAscii.push_back(char(c));
+  }
+  size_t b = aAscii.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return false;
+  size_t e = aAscii.find_last_not_of(" \t\r\n");
+  aAscii = aAscii.substr(b, e - b + 1);
+  return true;
+}
+
+}  // namespace
+
 template <class CharT>
 PRInt64 nsTAString<CharT>::ToInteger64(PRInt32* aErrorCode, PRUint32 aRadix) const {
+  // This error code stays in place on each early return, which tells a failed 0 from a parsed one.
   *aErrorCode = PRInt32(NS_ERROR_ILLEGAL_VALUE);
   std::string ascii;
-  for (CharT c : mData) {
-    // Anything outside 1 to 127 is refused, so an embedded NUL cannot cut the text short for
-    // strtoll. The error code set at the start stays in place on each early return, which tells a
-    // failed 0 from a parsed one.
-    if (c <= 0 || c >= 128) return 0;
-    ascii.push_back(char(c));
-  }
-  size_t b = ascii.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return 0;
-  size_t e = ascii.find_last_not_of(" \t\r\n");
-  ascii = ascii.substr(b, e - b + 1);
-  if (ascii.empty()) return 0;
+  if (!TrimmedASCII(mData, ascii)) return 0;
   errno = 0;
   char* end = nullptr;
   long long v = strtoll(ascii.c_str(), &end, int(aRadix));
@@ -77,16 +89,11 @@
 double nsTAString<CharT>::ToDouble(PRInt32* aErrorCode) const {
   *aErrorCode = PRInt32(NS_ERROR_ILLEGAL_VALUE);
   std::string ascii;
-  for (CharT c : mData) {
-    if (c <= 0 || c >= 128) return 0;
-    ascii.push_back(char(c));
-  }
-  if (ascii.empty()) return 0;
+  if (!TrimmedASCII(mData, ascii)) return 0;
   errno = 0;
   char* end = nullptr;
   double v = strtod(ascii.c_str(), &end);
-  // The whole text must be consumed. strtod skips leading white space itself, but trailing white
-  // space is not trimmed here and makes the call fail.
+  // The whole trimmed text must be consumed, so "1.5 " parses while "1.5x" and "1.5 2" fail.
   if (end == ascii.c_str() || *end != '\0') return 0;
   *aErrorCode = 0;
   return v;
